The names and ranges of the dither's parameters are literals inside DefineParameters, and nothing compares the factory programs with them. A program whose value lies outside its parameter's range, or is not a whole number, builds without complaint. The parameter default and the stored program can then disagree without any sign of it.

The build should fail when a factory program holds a value that its parameter cannot take. Each parameter's name and range should be stated once, and on/off values should be read by a single rule. Names, ranges, defaults, programs and sound must stay as they are.

DefineParameters writes each parameter's definition by hand. The names are string literals, the range of "target bits" is the pair 6 and 32 inside a call, and the shaping range is 0 to kMaxShapingOrder inside another. DefinePresets walks kDitherPrograms and passes the four values of each program straight to AddPreset. Both functions take their numbers from the same DitherProgram type, but neither knows what the other accepts.

The cause of the gap is that the ranges exist only as arguments of run-time calls. Nothing at build time can compare a program with all of them, because kMaxShapingOrder is the only limit that is a constant to compare against. Whoever adds a program has to remember that bits start at 6 and that shaping ends at kMaxShapingOrder, which is 12.

The whole-number side is less obvious. Suppose the default program's shaping becomes 9.5. Under the present lines, static_cast<int>(defaults.shaping) gives the parameter a default of 9, while DefinePresets hands 9.5 to AddPreset for the "Default" program. ResetProcessing truncates again with TruncToInt, so the engine gets order 9 either way. The program's stored number and the parameter's own default still differ, and nothing says so.

The range side behaves in a similar way. A program with 40 target bits compiles today, and DefinePresets passes 40 on although the parameter is defined up to 32. Whether AddPreset or a later recall limits it I would have to check, but neither result is good: either the program quietly means something other than what was written, or the engine is configured for a word length that the plug-in does not offer. With the new check the same 40 fails the comparison with the maximum of 32, and the build stops.

I want the ranges as constant data, so I put one row per parameter in a table, kSettings. A row holds the index, the name, a pointer to the DitherProgram member that carries the value, whether the parameter is on/off, and the minimum and maximum. The member pointer is what makes the table useful twice: the same row defines the parameter from the default program and finds the matching value in any other program. DefineParameters becomes a loop over the rows, and the explicit "off" text for shaping 0 follows it, because only that parameter has one.

The check itself is a constexpr function over kDitherPrograms and kSettings, asserted in DefinePresets next to the loop that consumes the programs. I considered clamping or rounding the values at run time there instead. That would hide the mistake, and the plug-in would ship a program that differs from its source. These are compile-time constants that only a programmer can get wrong, so a compile error is the right answer and costs nothing when the plug-in is constructed.

The order of the two conditions in the check matters. The range comparison comes first, written as a negated conjunction, so a NaN fails it as well. Only a value known to lie between two ints reaches the cast to int, so the cast is always defined. After that, comparing the truncated value with the original rejects 9.5 and accepts 9.0. For an on/off row the range 0 to 1 together with the whole-number rule leaves exactly 0 and 1, which is what the DitherProgram fields promise.

The table needs a guard of its own. If a parameter is added to the enum and its row is forgotten, the array of kDitherParamCount entries fills the last row with zeros, and its index then reads as kParamDither. SettingsInOrder compares each row's index with its position, so a missing, repeated or swapped row also stops the build. I assert it in DefineParameters, where the loop relies on every parameter being defined once. The value list passed to AddPreset remains written out by hand in index order, since an initializer list cannot be filled from a loop.

The threshold for on/off values is spelled out four times at present: twice for the defaults, once in ShowDisplay and once in ResetProcessing. I give it the name IsOn and use it in all of those places, with the same comparison, at least 0.5. A value of exactly 0.5 still counts as on, and 0.49 still counts as off. The conversions of bits and shaping in ResetProcessing stay with TruncToInt, because those values can be influenced by a host, and the comment there already explains how target bits can fall below its range.

None of this should alter what a host sees. The loop calls DefineBool and DefineInt with the same names, defaults, limits and null last argument as the separate calls do, in the same parameter order. The only difference in sequence is that the "off" text is set after the last definition instead of between two of them, and it touches only the shaping parameter. The engine receives the same arguments, so the audio is the same.

The static assertions are themselves the test for the programs, and the values held today satisfy them: shaping 9, 16 bits, and on/off values of 0 or 1. For the rewritten definitions a run-time test is worth having. It should pin the four names, the ranges 6 to 32 and 0 to 12, the defaults, and the text "off" at shaping 0. Checking the build failure means changing one program by hand to 40 bits or shaping 9.5 and seeing the compiler refuse it.

@@ -19,6 +19,50 @@
   return d;
 }
 
+// A parameter as this plug-in defines it. Each one holds whole numbers; an
+// on/off one runs from 0 to 1.
+struct Setting {
+  DitherParam index;
+  const char* name;
+  double DitherProgram::*value;  // where a program holds it
+  bool onOff;
+  int min;
+  int max;
+};
+
+// Every parameter, at its own index.
+constexpr Setting kSettings[kDitherParamCount] = {
+    {kParamDither, "dither", &DitherProgram::dither, true, 0, 1},
+    {kParamShaping, "psychoacoustic power", &DitherProgram::shaping, false, 0, kMaxShapingOrder},
+    {kParamTargetBits, "target bits", &DitherProgram::bits, false, 6, 32},
+    {kParamShowGraph, "show graph", &DitherProgram::showGraph, true, 0, 1},
+};
+
+// What the value of an on/off parameter means.
+constexpr bool IsOn(double value) { return value >= 0.5; }
+
+// Whether the table holds each parameter once, at its own index. A row left
+// out reads as index 0 and fails.
+constexpr bool SettingsInOrder() {
+  for (int i = 0; i < kDitherParamCount; ++i) {
+    if (kSettings[i].index != i) return false;
+  }
+  return true;
+}
+
+// Whether every program's values are ones that their parameters can take:
+// within the range (which a NaN is not) and whole.
+constexpr bool ProgramsFit() {
+  for (const DitherProgram& program : kDitherPrograms) {
+    for (const Setting& setting : kSettings) {
+      const double value = program.*setting.value;
+      if (!(value >= setting.min && value <= setting.max)) return false;
+      if (static_cast<int>(value) != value) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DitherPlugin::DitherPlugin() : PlugBase(Description()) {
@@ -37,17 +81,21 @@
 
 void DitherPlugin::DefineParameters() {
   constexpr DitherProgram defaults = DefaultProgram("");
-  ParamAt(kParamDither).DefineBool("dither", defaults.dither >= 0.5, nullptr);
-  ParamAt(kParamShaping)
-      .DefineInt("psychoacoustic power", static_cast<int>(defaults.shaping), 0, kMaxShapingOrder,
-                 nullptr);
+  static_assert(SettingsInOrder(), "kSettings needs one row per parameter, in index order");
+  for (const Setting& setting : kSettings) {
+    Param& param = ParamAt(setting.index);
+    const double value = defaults.*setting.value;
+    if (setting.onOff) {
+      param.DefineBool(setting.name, IsOn(value), nullptr);
+    } else {
+      param.DefineInt(setting.name, static_cast<int>(value), setting.min, setting.max, nullptr);
+    }
+  }
   ParamAt(kParamShaping).SetValueText(0.0f, "off");
-  ParamAt(kParamTargetBits)
-      .DefineInt("target bits", static_cast<int>(defaults.bits), 6, 32, nullptr);
-  ParamAt(kParamShowGraph).DefineBool("show graph", defaults.showGraph >= 0.5, nullptr);
 }
 
 void DitherPlugin::DefinePresets() {
+  static_assert(ProgramsFit(), "a factory program holds a value its parameter cannot take");
   for (const DitherProgram& program : kDitherPrograms) {
     AddPreset(program.name, {program.dither, program.shaping, program.bits, program.showGraph});
   }
@@ -66,7 +114,7 @@
 }
 
 void DitherPlugin::ShowDisplay() {
-  if (display) display->Show(ParamAt(kParamShowGraph).Value() >= 0.5);
+  if (display) display->Show(IsOn(ParamAt(kParamShowGraph).Value()));
 }
 
 void DitherPlugin::ResetProcessing() {
@@ -74,7 +122,7 @@
   // value; the engine floors the word length at 1 bit.
   const double rate = SampleRate();
   engine.Configure(rate, BlockSize(), TruncToInt(ParamAt(kParamTargetBits).Value()),
-                   ParamAt(kParamDither).Value() >= 0.5,
+                   IsOn(ParamAt(kParamDither).Value()),
                    TruncToInt(ParamAt(kParamShaping).Value()));
   if (display) display->SetRate(rate);
 }
